Several snap ghost tests would not report a broken ghost properly. The geometry test checks each move one way only, and its row for a reduced height is called "5 px lower", which reads like a move down. The test for switched-off animations looks only at the list of ghosts. The quick-snaps test accepts nine or ten ghosts at 500 ms and does not notice which ones go, or when. Three tests crash instead of failing when no ghost is made. Please make these faults show up as ordinary, readable test failures, without loosening any existing check.

These tests share one weakness: a fault in the snap ghost can either pass them or bring down the test program. I treat that as one problem, because a test is useful only if the behaviour in its name cannot break without a clear failure. The program itself probably behaves correctly, so every new expectation has to hold for it as it stands.

The geometry table comes first. Its rows for a single value are 5 px right, 5 px up, 5 px wider, a height of 295 and a height of 304.5. Only the height is changed in both directions. For x the change is positive, for y negative and for the width positive, so a comparison that forgot the absolute value for x or the width would still give the expected answers.

A concrete input shows this. The row "5 px right" has x going from 100 to 105, so a faulty `to.x() - from.x() > 4` computes 5 and answers true, as the table wants. For the way back it computes -5 and answers false, although a window that moves 5 px left deserves a ghost just as much. With the present lines nothing asks that second question. With the new lines the same row is also passed with its arguments swapped, and the faulty version fails there.

I could add rows for left, down and narrower instead. Swapping the arguments is better, because it reverses every row, including the one at exactly 4 px in all four values, and any row added later gets the same treatment. The rule in `SnapGhostGeometry` is about how much a value changes, so the answer must be the same both ways. The differences in this table are whole or half pixels, so rounding cannot disturb the limit.

The same argument applies to `panelFrame`. It is checked for a move from the left frame to the right one, with the result `QRectF(88, 38, 2824, 1024)`. The panel has to cover both frames whichever comes first, so I expect the same rectangle for the opposite move. I also rename the row "5 px lower" to "5 px shorter", because its y stays at 100 and only the height drops to 295. The name goes into the failure trace, where "lower" would send the reader to the wrong value.

Next is the test for the cases that show nothing. With `setAnimateSnaps(false)` or `reduced = true` it checks only that `inFlight()` is empty straight after `animate()`. However, a ghost is meant to appear on the next turn of the event loop. A controller that kept its list empty but still queued work would satisfy the present check and do something visible a moment later.

I therefore want three things after a refused snap: no ghost in the list, no visible panel once the pending turn has run, and no task left in the scheduler. `SimFloatingPanels::stack()` gives the visible adopted panels and `pendingCount()` gives the waiting tasks. I run the pending turn before counting, so that the count is about work that would come later. All three parts of the test need the same checks, so a small local lambda holds them, and a trace in each part says which one failed.

The first two parts also lack a counterpart. An empty list alone does not show that the setting was the reason for it. The third part already handles this well: after the refused 4 px move it makes a 5 px move on the same controller and expects one ghost. I follow that pattern by switching the setting back and repeating the identical snap. The controller holds const references to the preferences and to the motion setting, and `ReducedMotion` is documented as read at each use, so the second snap should get its ghost.

The quick-snaps test has the loosest check. Ten snaps come 50 ms apart, and the loop ends at 500 ms. The test then accepts at most ten and at least nine ghosts, and its comment even says that "the first ones are already gone". After another 450 ms it expects an empty list. Between those two moments it looks at nothing.

Suppose the controller used one shared timer that every snap restarted. At 500 ms all ten ghosts would still be there, and at 950 ms all of them would go together. The present bounds accept ten, and the final check finds the list empty, so this passes. Yet each ghost is supposed to be removed 0.5 s after it appeared. With the new lines the first comparison at 500 ms expects exactly nine and fails on ten.

Nine is the exact number, and the present test already implies it. The last ghost, made at 450 ms, has to be gone at 950 ms, so a ghost that is 500 ms old is removed at that very moment. By the same rule the first ghost is gone at 500 ms. The second one is then 450 ms old, and the present lower bound of nine already requires it to be there. The same bound shows that the first ghost survives until the tenth snap at 450 ms, so the list grows by one with each snap.

A count alone would still miss a controller that removes the newest ghost instead of the oldest. So I keep the expected pointers in the order of the snaps, which `inFlight()` promises as oldest first, and drop the front one before each comparison from 500 ms to 900 ms. The pointers are only compared, never dereferenced, so a ghost that is already destroyed does no harm. Nine steps of 50 ms lead to 950 ms, where the existing final checks for an empty list and no pending task still apply.

The last weakness is `inFlight().front()`. The spring test, the ring test and the screenshot test call it after the snap without knowing that the list has an element. If `animate()` ever made no ghost, this would be undefined behaviour on an empty vector and would probably end the whole program, hiding the results of the tests after it. An `ASSERT_EQ` on the size before each call stops just that test, with a readable message. A helper that returned the ghost would not save much, since a fatal assertion leaves only the function it stands in, and each caller would still have to check for null.

I do not touch the spring values, opacities or colours in those three tests. The old bounds of nine and ten disappear only because the exact comparison implies both. What remains to be confirmed by running the tests is that a refused snap really leaves the scheduler empty. I expect it to, since the controller is described as only making and queuing a ghost, and here it makes none.

@@ -107,15 +107,21 @@
         {"5 px right", QRectF(105, 100, 400, 300), true},
         {"5 px up", QRectF(100, 95, 400, 300), true},
         {"5 px wider", QRectF(100, 100, 405, 300), true},
-        {"5 px lower", QRectF(100, 100, 400, 295), true},
+        {"5 px shorter", QRectF(100, 100, 400, 295), true},
         {"4.5 px taller", QRectF(100, 100, 400, 304.5), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SnapGhostGeometry::isWorthAGhost(from, c.to), c.ghost);
+        // The way back changes every value by as much in the other direction, so 5 px right also
+        // stands for 5 px left.
+        EXPECT_EQ(SnapGhostGeometry::isWorthAGhost(c.to, from), c.ghost) << "the same move back";
     }
     // From one display to the other: one panel over both frames, 12 px larger on every side.
     EXPECT_EQ(SnapGhostGeometry::panelFrame(QRectF(100, 100, 400, 300), QRectF(2000, 50, 900, 1000)),
+        QRectF(88, 38, 2824, 1024));
+    // And back again: the same two frames need the same panel.
+    EXPECT_EQ(SnapGhostGeometry::panelFrame(QRectF(2000, 50, 900, 1000), QRectF(100, 100, 400, 300)),
         QRectF(88, 38, 2824, 1024));
 }
 
@@ -153,6 +159,7 @@
     g.panels.setCompositorRunning(true);
     g.controller.animate(logoFrom, logoTo);
     g.scheduler.runPending();
+    ASSERT_EQ(g.controller.inFlight().size(), 1u);
     SnapGhostPanel *ghost = g.controller.inFlight().front();
     // Screen frames less the panel's origin (188, -12): 200 - 188 = 12 and 300 + 12 = 312; for the
     // end 640 - 188 = 452 and 0 + 12 = 12.
@@ -195,24 +202,44 @@
 
 TEST(SnapGhostController, ShowsNothingWhenAnimationsAreOffOrTheDesktopReducesMotion)
 {
-    {
+    // A snap that is turned down leaves nothing behind: the controller holds no ghost, the next
+    // turn shows no panel, and no timer waits to show one later.
+    const auto expectNoGhost = [](Ghosts &g) {
+        EXPECT_TRUE(g.controller.inFlight().empty());
+        g.scheduler.runPending();
+        EXPECT_TRUE(g.panels.stack().isEmpty());
+        EXPECT_EQ(g.scheduler.pendingCount(), 0u);
+    };
+    {
+        SCOPED_TRACE("animations off");
         Ghosts g;
         g.preferences.setAnimateSnaps(false);
         g.controller.animate(logoFrom, logoTo);
-        EXPECT_TRUE(g.controller.inFlight().empty());
-    }
-    {
+        expectNoGhost(g);
+        // The same snap gets its ghost once the setting is back on, so it was the setting that
+        // turned the first one down.
+        g.preferences.setAnimateSnaps(true);
+        g.controller.animate(logoFrom, logoTo);
+        EXPECT_EQ(g.controller.inFlight().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("reduced motion");
         Ghosts g;
         g.reducedMotion.reduced = true;
         g.controller.animate(logoFrom, logoTo);
-        EXPECT_TRUE(g.controller.inFlight().empty());
-    }
-    {
+        expectNoGhost(g);
+        // The desktop's wish is read at each snap and not only at the start.
+        g.reducedMotion.reduced = false;
+        g.controller.animate(logoFrom, logoTo);
+        EXPECT_EQ(g.controller.inFlight().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("too small a move");
         Ghosts g;
         // 4 px is at the limit and gives no ghost; 5 px on the same controller does, which shows
         // that the earlier call was turned down for its distance and not for a setting.
         g.controller.animate(logoFrom, logoFrom.translated(4, -4));
-        EXPECT_TRUE(g.controller.inFlight().empty());
+        expectNoGhost(g);
         g.controller.animate(logoFrom, logoFrom.translated(5, 0));
         EXPECT_EQ(g.controller.inFlight().size(), 1u);
     }
@@ -221,17 +248,27 @@
 TEST(SnapGhostController, QuickSnapsEachGetAGhostAndAllGoHalfASecondAfterTheLast)
 {
     Ghosts g;
+    // The ghosts that are not yet due to go, oldest first. They are only compared, never followed.
+    std::vector<SnapGhostPanel *> expected;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         g.controller.animate(QRectF(100 + 20 * i, 100, 400, 300), QRectF(960, 0, 960, 1080));
+        // The tenth snap comes at 450 ms, when even the first ghost is still there, so every snap
+        // adds one ghost at the end.
+        ASSERT_EQ(g.controller.inFlight().size(), expected.size() + 1);
+        expected.push_back(g.controller.inFlight().back());
+        EXPECT_EQ(g.controller.inFlight(), expected);
         g.scheduler.advance(50ms);
     }
-    // The last one started on its own turn; the first ones are already gone.
-    EXPECT_LE(g.controller.inFlight().size(), 10u);
-    // The loop ends at 500 ms, exactly when the first ghost is due to go, so both 9 and 10 are
-    // accepted.
-    EXPECT_GE(g.controller.inFlight().size(), 9u);
-    // The last snap came at 450 ms; 500 + 450 = 950 ms is half a second after it.
-    g.scheduler.advance(450ms);
+    // The loop ends at 500 ms, exactly when the first ghost is due to go. From there on one more
+    // goes every 50 ms, in the order of the snaps.
+    for (int gone = 1; gone < 10; ++gone) {
+        SCOPED_TRACE(gone);
+        expected.erase(expected.begin());
+        EXPECT_EQ(g.controller.inFlight(), expected);
+        g.scheduler.advance(50ms);
+    }
+    // The last snap came at 450 ms; 500 + 9 * 50 = 950 ms is half a second after it.
     EXPECT_TRUE(g.controller.inFlight().empty());
     EXPECT_EQ(g.scheduler.pendingCount(), 0u);
 }
@@ -243,6 +280,7 @@
     g.preferences.setCustomAccent(QColor(255, 45, 85));
     g.controller.animate(logoFrom, logoTo);
     g.scheduler.runPending();
+    ASSERT_EQ(g.controller.inFlight().size(), 1u);
     SnapGhostPanel *ghost = g.controller.inFlight().front();
     // Without blending the ghost cannot be drawn half clear, so the window is cut to the shape of
     // a ring by its mask.
@@ -274,6 +312,7 @@
         // Early enough that the fade has not begun, and a little over half of the way: the spring
         // is at 0.562 after 0.1 s.
         g.scheduler.advance(96ms);
+        ASSERT_EQ(g.controller.inFlight().size(), 1u);
         SnapGhostPanel *ghost = g.controller.inFlight().front();
         // Over a desktop-like backdrop, as a compositor would blend it.
         const QColor backdrop = scheme == Appearance::Scheme::Dark ? QColor(40, 42, 48) : QColor(228, 230, 235);
